The ascending-node search accepts any start time, but the orbit timing tests reach it only through the timing set-up. A search that goes wrong some revolutions away from the epoch would pass unnoticed. Add cases that search directly from northern and southern latitudes, before and after the epoch. Also check that an orbit in the equator plane reports no node, because other searches may rely on that answer.

findAscendingNode is declared with a start time t. It promises the nearest ascending node, back from a northern latitude and forward from a southern one, and an empty result when no crossing lies within one and a half revolutions. The checks at these places see it only through setUpOrbitTiming, which takes an Sgp4State and no start time. That function probably searches from the epoch and then once more for the following node, so starts several revolutions away, or before the epoch, are not pinned.

The equatorial case has a related weakness. It expects a period of 86400 / 15.49497216 and a referenceNodeSeconds of 0. Zero is the fallback value, but it is also what a search would give if it wrongly accepted the epoch as a node. The test therefore shows the fallback without showing that the search itself answers "nothing". Asking findAscendingNode directly, at 0 and at 3000 seconds, and expecting no value separates the two. The timing is then built from the same sgp4 state, so its existing expectations keep their meaning.

For the inclined orbit I use a table of start positions in revolutions from the reference node, each with the node the search should reach. I prefer this to fixed times in seconds, because the hemisphere and the direction can be read from the fraction. A start at 3.1 revolutions is north of the equator, so the search must go back to node 3, roughly 558 seconds earlier with a period near 5576 seconds. A start at 2.9 is south, so it must go forward to the same node. Today neither input is tried. The starts at -1.75 and -2.25 do the same before the epoch, and both must arrive at node -2. An assertion on the latitude at the start guards the table itself: if a start were in the wrong hemisphere, the case would fail there and not in a confusing later check.

The expected node is ref plus a whole number of periods, and this is only approximate, because drag shortens the period slightly from one revolution to the next. For this element set I estimate a few hundredths of a second over three revolutions, so a margin of one second is ample and still far too small to confuse one node with another. Precision is checked separately: the latitude at the found time must be below 2e-4 degrees, and ten seconds later it must be positive, which rules out a descending node.

I keep the starts at least a tenth of a revolution from any crossing, so that the small eccentricity cannot move one over the equator. I leave the form of findAscendingNode that takes a DeepSpaceIntegrator alone, since this is a near-Earth set and the resonance integrator has no part in it. No new include is needed, because orbit/Geometry.h declares the search and brings in the optional type.

@@ -66,6 +66,34 @@
     EXPECT_NEAR(setUpOrbitTiming(moved).timing.referenceNodeSeconds, -lat0 / 0.0501, 0.05);
 }
 
+// The node search starts from any time, before or after the epoch: back
+// from a northern latitude, forward from a southern one.
+TEST(OrbitTiming, NodeSearchAwayFromTheEpoch) {
+    struct Case {
+        const char* what;
+        double startRevolutions;  // from the reference node
+        int nodeRevolution;
+    };
+    const Case cases[] = {{"north, after the node", 3.1, 3},         {"north, late", 2.4, 2},
+                          {"south, early", 1.6, 2},                  {"south, short of the node", 2.9, 3},
+                          {"north, before the epoch", -1.75, -2},    {"south, before the epoch", -2.25, -2}};
+    const Sgp4State sgp4 = initialiseSgp4(elementsFromLines(IssLine1, IssLine2));
+    const ElementSetTiming timing = setUpOrbitTiming(sgp4);
+    const double ref = timing.timing.referenceNodeSeconds;
+    const double period = timing.periodSeconds;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double start = ref + c.startRevolutions * period;
+        ASSERT_EQ(latitudeAt(sgp4, start) > 0, c.nodeRevolution < c.startRevolutions);
+        const auto node = findAscendingNode(sgp4, start);
+        ASSERT_TRUE(node.has_value());
+        // Drag changes the period a little from revolution to revolution.
+        EXPECT_NEAR(*node, ref + c.nodeRevolution * period, 1);
+        EXPECT_LT(std::fabs(latitudeAt(sgp4, *node)), 2e-4);
+        EXPECT_GT(latitudeAt(sgp4, *node + 10), 0);
+    }
+}
+
 // Below two revolutions a day there is no search: the period follows from
 // the mean motion and the epoch is the reference.
 TEST(OrbitTiming, SlowOrbitTakesTheMeanMotion) {
@@ -86,7 +114,10 @@
     ElementSet e = elementsFromLines(IssLine1, IssLine2);
     e.inclination = 0;
     e.bstar = 0;
-    const ElementSetTiming timing = setUpOrbitTiming(initialiseSgp4(e));
+    const Sgp4State sgp4 = initialiseSgp4(e);
+    EXPECT_FALSE(findAscendingNode(sgp4, 0).has_value());
+    EXPECT_FALSE(findAscendingNode(sgp4, 3000).has_value());
+    const ElementSetTiming timing = setUpOrbitTiming(sgp4);
     EXPECT_DOUBLE_EQ(timing.periodSeconds, 86400 / 15.49497216);
     EXPECT_EQ(timing.timing.referenceNodeSeconds, 0);
 }
